PrintNumArray can put wrong or useless text on the stream without any error. With a negative stream precision in force, 1.5 comes out with a second decimal point, and next to a very large value it can lose its leading digit. In scientific notation, a precision beyond the decimals a double can have just yields long runs of zeros. If formatting a number fails, the truncated text is printed as if it were complete. Please report these cases as errors with clear messages before any output is written. Valid calls must print exactly what they print today.

PrintNumArray takes its number precision from `options.precision` when that is above 0, and otherwise from the stream itself. NumberStyle stores the resulting number as it comes: its constructor only copies `precision` into `precision_`. Every later decision, such as how many decimals to show and how wide a column is, builds on that value. Nothing on the way asks whether the value makes sense, so a bad precision shows up only as bad text.

The negative case is the clearest. A stream accepts `out.precision(-1)`, and the standard library then formats floating-point values with six decimals, as if no precision had been given. `Finish` does not know about this rule: it computes `decimals_` as the minimum of `required_` and `precision_`, which is -1. The computed layout and the text that is really produced therefore disagree.

Take 1.5 in fixed notation with a stream precision of -1. `required_` starts at 0, and the scan probably leaves it there because it has no decimals to look for. `Text` writes "1.500000" and then, because `required_` is 0 and the value is finite, appends a point. The result is "1.500000.", which is not a number. With the check in the constructor, the same call throws std::invalid_argument with the message "number precision must not be negative, got -1".

Scientific notation is worse. If 1.5 is shown together with 1e150, `large_exponent_` is set and `width_` becomes -1 + 7 + 1, which is 7. The text "1.500000e+00" has 12 characters, so it gets no padding. The three-digit exponent step then runs `text.erase(0, 1)`, which counts on a leading blank, and removes the digit 1 instead. The reader sees a different number with no sign that anything went wrong.

I considered treating a negative precision as 6, which is what the library does. That would mean choosing a meaning for a value that is almost certainly a mistake in the caller, and the layout would have to copy a library convention. Refusing it is simpler and names the offending value. A negative `options.precision` is a different matter: the `> 0` test already treats it as unset, and a caller may rely on that, so it keeps falling back to the stream's precision.

The second case is a precision that is too large. In fixed notation it does no harm, because `decimals_` is limited by `required_`, the decimals the values need. In scientific notation `required_` is set to `precision_`, so every number is written with all the requested decimals. A stream precision of 2000 with the single value 1e7 gives a text of more than two thousand characters, nearly all of them zeros, and the length grows with whatever number was passed.

There is a natural limit for this. Every finite double is a multiple of 2^-1074, so it has at most 1074 decimals, and moving the point for scientific notation does not push any value past that count. I derive the limit from std::numeric_limits, as `digits` minus `min_exponent`, which is 53 + 1021 = 1074. A precision up to and including 1074 stays valid, so nobody loses a digit that carries information.

The check for the upper limit belongs in `Finish`, not in the constructor, because only the finished scan knows the notation. Rejecting 2000 up front would break calls that work well today: 0.5 at that precision needs one decimal and prints with one. The message should also explain why the limit applies to this array, since the same precision may have worked for the previous one. I therefore remember in `forced_by_` the first value that asks for scientific notation, and the message names it along with the precision and the limit.

The third case is a write that fails inside `Text`. A std::ostringstream catches an exception thrown during `buffer << v`, sets badbit and carries on. If memory runs out at that point, `buffer.str()` returns whatever was written so far, possibly nothing, and that goes into the array as a normal element. Nobody looks at the state of `buffer`, so the failure is lost.

Turning on badbit in the stream's exception mask makes the formatted output rethrow the original exception, so std::bad_alloc reaches the caller as std::bad_alloc. A failure with no exception behind it would surface as std::ios_base::failure, whose text says little, so I replace that one with a std::runtime_error naming the number and its decimals. Testing the state after the write would be shorter, but it would lose the original exception. Both notations need this, so the formatting moves into one private helper, `Write`, and `Text` keeps only what differs between them: the bare point and the blanked zeros, or the exponent digits. Appending the point to the string instead of the stream gives the same characters, because the width applies only to the number.

The time of the refusal matters as well. The precision is checked and all texts are made before the layout is handed to `out`, so a refused call leaves no half-written brackets behind, and `StreamStateGuard` restores the precision when the exception passes through. An empty array still prints "[]" whatever the precision is, since that branch returns earlier and no number is formatted. The code that prints matrices goes through the same function, so it reports the same errors.

A test should set the stream precision to -1, print 1.5, and expect std::invalid_argument, an empty output and a stream precision that is still -1. The same stream with an explicit option precision of 9 should print normally. For the upper limit, 1e7 should be accepted at 1074 and refused at 1075, while 0.5 at 5000 should print as it does at a small precision. The formatting failure is hard to provoke portably, so I would leave it to review. The existing expectations for fixed, scientific and three-digit exponent output should pass unchanged and guard the move into `Write`.

@@ -5,21 +5,34 @@
 #include <cmath>
 #include <cstddef>
 #include <ios>
+#include <limits>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "libzel/array/num_array.hpp"
 #include "libzel/array/printer.hpp"
+#include "libzel/format.hpp"
 #include "nested_layout.hpp"
 
 namespace libzel::detail {
 namespace {
 
+// The most decimals a double can have, 1074: every finite double is a
+// multiple of 2^-1074, so any decimal past them is a zero.
+constexpr std::streamsize kMaxDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
 class NumberStyle {
   public:
-    explicit NumberStyle(std::streamsize precision) : precision_(precision) {}
+    // std::invalid_argument for a negative precision: streams write it as six
+    // decimals, which the widths computed here would not match.
+    explicit NumberStyle(std::streamsize precision) : precision_(precision) {
+        if (precision < 0)
+            throw std::invalid_argument(Format("number precision must not be negative, got {}", precision));
+    }
 
     // Zeros, infinities and NaN leave the style as it is.
     void Scan(double v) {
@@ -28,6 +41,7 @@
         if (!scientific_ || !large_exponent_) {
             const int exponent = 1 + static_cast<int>(std::log10(magnitude));
             if (exponent <= -5 || exponent > 7) {
+                if (!scientific_) forced_by_ = v;
                 scientific_ = true;
                 required_ = precision_;
                 if (exponent <= -100 || exponent >= 100) large_exponent_ = true;
@@ -43,7 +57,15 @@
         }
     }
 
+    // std::invalid_argument when scientific notation would have to write more
+    // decimals than a double has; fixed notation stops at those it needs.
     void Finish() {
+        if (scientific_ && precision_ > kMaxDecimals) {
+            throw std::invalid_argument(
+                Format("cannot print numbers with precision {}: {} needs scientific notation, "
+                       "which takes at most {} decimals",
+                       precision_, forced_by_, kMaxDecimals));
+        }
         decimals_ = std::min(required_, precision_);
         if (scientific_) {
             width_ = decimals_ + 7 + (large_exponent_ ? 1 : 0);  // sign, digit, point and "e+00"
@@ -57,22 +79,15 @@
 
     std::size_t width() const { return static_cast<std::size_t>(width_); }
 
+    // The text of v; throws when it cannot be written in full.
     std::string Text(double v) const {
-        std::ostringstream buffer;
-        buffer.width(width_);
         if (!scientific_) {
-            buffer << std::fixed;
-            buffer.precision(decimals_);
-            buffer << v;
-            if (required_ == 0 && std::isfinite(v)) buffer << '.';
-            std::string text = buffer.str();
+            std::string text = Write(v, std::ios_base::fixed, decimals_);
+            if (required_ == 0 && std::isfinite(v)) text += '.';
             for (auto it = text.rbegin(); it != text.rend() && *it == '0'; ++it) *it = ' ';
             return text;
         }
-        buffer << std::scientific;
-        buffer.precision(large_exponent_ ? decimals_ : precision_);
-        buffer << v;
-        std::string text = buffer.str();
+        std::string text = Write(v, std::ios_base::scientific, large_exponent_ ? decimals_ : precision_);
         // Three exponent digits throughout once one value needs them.
         if (large_exponent_ && text.size() >= 4 && text[text.size() - 4] == 'e') {
             text.erase(0, 1);
@@ -82,6 +97,25 @@
     }
 
   private:
+    // v right-aligned in the shared width. Left to itself a stream swallows a
+    // failed write and hands out a truncated text, so failures are thrown:
+    // an exception met on the way (std::bad_alloc) as it is, any other
+    // failure as std::runtime_error naming the number.
+    std::string Write(double v, std::ios_base::fmtflags notation, std::streamsize decimals) const {
+        std::ostringstream buffer;
+        buffer.exceptions(std::ios_base::badbit);
+        buffer.width(width_);
+        buffer.setf(notation, std::ios_base::floatfield);
+        buffer.precision(decimals);
+        try {
+            buffer << v;
+        } catch (const std::ios_base::failure &) {
+            throw std::runtime_error(Format("cannot write the number {} with {} decimals", v, decimals));
+        }
+        return buffer.str();
+    }
+
+    double forced_by_ = 0;  // the first value that asked for scientific notation
     std::streamsize precision_;
     std::streamsize required_ = 0;
     std::streamsize decimals_ = 0;
@@ -109,6 +143,8 @@
         out << "[]";
         return;
     }
+    // The precision in force is checked and every text is made before the
+    // layout is written, so a refused call leaves nothing half-written.
     StreamStateGuard guard(out);
     if (options.precision > 0) out.precision(options.precision);
     const std::size_t limit = array.size() > threshold ? edge_items : 0;
